Two solver input tests index into the written lines without checking that those lines exist. If the writer produces a short file or drops PATTERN, they read the wrong lines or run outside the list. They should stop with a clear failure instead, so that a writer regression is easy to diagnose.

In the test with empty lists, `pattern` comes from `at("PATTERN")` and is used at once in `lines[pattern - 3]`, `lines[pattern - 2]` and `lines[pattern - 1]`. The `LOAD` check just above relies on `at` giving `lines.size()` for a line that is absent, so a missing PATTERN yields a number that looks like a position. In an eight-line text without PATTERN, `pattern` is 8 and the three checks compare lines 5, 6 and 7, which have nothing to do with PATTERN. For an empty text `pattern` is 0 and `lines[pattern - 3]` is undefined behaviour. With the two assertions, 8 fails the upper bound with a message naming PATTERN, and so does 0, while the lower bound stops a PATTERN that stands among the first three lines.

The units test has the same weakness. It indexes the result of `Lines` with `[4]` directly, and later reads `lines[2]` and `lines[3]`, with no look at the size. If the writer gave only three lines, both places would read past the end of a vector, and the test program could crash without saying which unit case was running. Asserting the size first turns that into an ordinary failure, and in the loop it also carries the expected line of the case.

I use assertions that end the test, because continuing after a failed bound would still perform the bad access. Switching to `lines.at(...)` would avoid the undefined behaviour, but it would report only an exception, and it would not catch the missing PATTERN, where the positions are valid but wrong. A shared helper seems too much for four bounds.

Since five lines are then known to exist, I can also pin the neighbours. Each unit case expects SYSTEM directly above its units line, and the path with line breaks expects the units line directly below SYSTEM. That second value is `cases[3].line`, because the loop leaves `t` with the units of its last case. Both follow from what the test already expects of the two paths: the comment stays on one line, so the positions match. The existing comparisons keep their expected texts.

@@ -104,6 +104,9 @@
   // After the joint block's blank line: the restraint block's empty line, the spring block's
   // empty line, then PATTERN.
   const long pattern = at("PATTERN");
+  // A missing line is given as the end of the list: the lines before it would be other lines.
+  ASSERT_LT(pattern, static_cast<long>(lines.size())) << "no PATTERN line";
+  ASSERT_GE(pattern, 3) << "too few lines before PATTERN";
   EXPECT_EQ(lines[pattern - 3], " ");
   EXPECT_EQ(lines[pattern - 2], "");
   EXPECT_EQ(lines[pattern - 1], "");
@@ -127,11 +130,17 @@
   for (const auto& c : cases) {
     t.LengthUnit = c.length;
     t.ForceUnit = c.force;
-    EXPECT_EQ(Lines(S2kFileBytes(t, "x.S2K"))[4], c.line);
+    const std::vector<std::string> written = Lines(S2kFileBytes(t, "x.S2K"));
+    ASSERT_GT(written.size(), 4u) << c.line;
+    EXPECT_EQ(written[3], "SYSTEM") << c.line;
+    EXPECT_EQ(written[4], c.line);
   }
   const std::vector<std::string> lines = Lines(S2kFileBytes(t, "/a\nJOINT\r\nb.S2K"));
+  ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[2], "; File /a JOINT  b.S2K");
   EXPECT_EQ(lines[3], "SYSTEM");
+  // The model still has the units of the last case.
+  EXPECT_EQ(lines[4], cases[3].line);
 }
 
 TEST(InputFiles, AFileThatCannotBeWrittenThrows) {
